The attribute walk tests only build link messages, so nothing checks that attributes are found behind the shorter fixed headers of address and route messages, which the dump also answers with. The tests also compare just the type and size of each attribute and ignore the bytes handed over, so a walk that points at the wrong data would still pass. Please cover address and route messages, both well-formed and with damaged attribute lengths, and have the walk tests compare the actual payload. The existing link message cases should stay at least as strict as they are today.

The attribute tests rest on two helpers. `message` lays out a netlink message from a list of `Attr` values, and `walk` runs `forEachAttribute` over those bytes and records what comes back. Both have `sizeof(ifinfomsg)` written into them, so every message they handle is a link message. `forEachAttribute` itself takes the fixed header size as an argument, and `RouteNetlink::dump` serves address and route requests as well as link requests. The tests therefore exercise a parameter with a single value.

That matters because the three headers differ in size: `ifaddrmsg` is 8 bytes, `rtmsg` is 12 and `ifinfomsg` is 16. A walk that ignored its `headerSize` argument and always skipped 16 bytes would satisfy the present link cases completely. The code that reads addresses and routes probably depends on this argument being honoured, so a mistake there would surface far from its cause, as a missing local address or gateway.

The second weakness is in what `walk` keeps. Its callback leaves the `const uint8_t*` parameter unnamed and stores only the type and the size. Suppose the walk passed a pointer to the start of the attribute rather than to its payload. For the five-byte name `eth0` with its terminator, the callback would receive bytes beginning with the length field 9 instead of the letter `e`. The recorded pair would still be `IFLA_IFNAME` and 5, and the present expectation would hold. Once the payload is copied, the same mistake gives a vector that differs from the expected name, and the check fails.

For the header size, I give both helpers a second parameter that defaults to `sizeof(ifinfomsg)`. The existing calls keep their form and their meaning, and a new case names the header it wants. I considered a separate builder for each message kind, but the three would differ in one number only. Deriving the size inside `walk` from a message type is also possible, but `message` leaves the type field at zero, and such a mapping would hide the very argument under test. Passing the size to both helpers is slightly repetitive, yet it shows plainly what is built and what is walked.

For the payload, I change the recorded pair to a type and a `std::vector<uint8_t>`. Keeping the size as a third member would be redundant, because comparing two vectors already compares their lengths. The result type is then long enough, and used in enough places, that the `Seen` alias belongs beside `walk` instead of inside one test. The link expectations that list attributes become the literal bytes that went in, so each of those is stricter than before, the empty ones stay as they are, and none is lost. The copy also has to happen inside the callback, since the pointer refers to the message's own bytes.

An address message shows what the header argument buys. With an `ifaddrmsg`, the attributes begin at offset 24, after the 16-byte `nlmsghdr` and 8 bytes of fixed header. An `IFA_LOCAL` attribute of four bytes occupies 8 bytes, so an `IFA_LABEL` after it begins at offset 32. A walk that assumed 16 bytes of fixed header would start exactly there and report only the label. The present tests contain no message that could expose this, whereas the new case expects both attributes, in order and with their bytes.

The route case uses three attributes, `RTA_DST`, `RTA_GATEWAY` and `RTA_OIF`, behind the 12-byte `rtmsg`. I keep the payloads as small distinct byte sequences, so that two swapped or shifted attributes cannot compare equal. An empty route message belongs there too, because the walk must report nothing when the message ends right after its fixed header.

Damaged lengths deserve a check behind these headers as well, since the number of bytes left depends on where the walk starts. In the address message, the second attribute claims 9 bytes where exactly 8 remain, so the walk has to stop after `IFA_LOCAL`. This is tighter than the existing link case with a length of 200, because being wrong by a single byte is enough to fail it. In the route message, the middle attribute claims 2 bytes, which is less than the 4-byte attribute header. Only `RTA_DST` may be reported there, and the intact `RTA_OIF` behind the damage must not appear.

I leave the live dump test for links as it is. Addresses and routes depend on how the machine is configured, and an isolated environment may have neither, so constructed messages are the dependable way to pin this behaviour. The comment above `Attr` does have to change, because it says the attributes follow an `ifinfomsg`, which becomes only the default.

@@ -12,16 +12,17 @@
 namespace pellux {
 namespace {
 
-// A message of the given attributes after an ifinfomsg; each attribute's length field may be
-// overridden to model a damaged answer.
+// A message of the given attributes after a zeroed fixed header, an ifinfomsg by default; each
+// attribute's length field may be overridden to model a damaged answer.
 struct Attr {
     uint16_t type;
     std::vector<uint8_t> data;
     int lengthOverride = -1;
 };
 
-std::vector<uint8_t> message(const std::vector<Attr>& attrs) {
-    std::vector<uint8_t> bytes(NLMSG_LENGTH(sizeof(ifinfomsg)), 0);
+std::vector<uint8_t> message(const std::vector<Attr>& attrs,
+                             size_t headerSize = sizeof(ifinfomsg)) {
+    std::vector<uint8_t> bytes(NLMSG_LENGTH(headerSize), 0);
     for (const Attr& a : attrs) {
         rtattr header{};
         header.rta_len =
@@ -38,27 +39,52 @@
     return bytes;
 }
 
-std::vector<std::pair<uint16_t, size_t>> walk(const std::vector<uint8_t>& bytes) {
-    std::vector<std::pair<uint16_t, size_t>> seen;
+// The type and the payload of each attribute reported, in order.
+using Seen = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+Seen walk(const std::vector<uint8_t>& bytes, size_t headerSize = sizeof(ifinfomsg)) {
+    Seen seen;
     // Attributes are read from the message's own bytes.
-    forEachAttribute(*reinterpret_cast<const nlmsghdr*>(bytes.data()), sizeof(ifinfomsg),
-                     [&](uint16_t type, const uint8_t*, size_t size) {
-                         seen.push_back({type, size});
+    forEachAttribute(*reinterpret_cast<const nlmsghdr*>(bytes.data()), headerSize,
+                     [&](uint16_t type, const uint8_t* data, size_t size) {
+                         seen.push_back({type, std::vector<uint8_t>(data, data + size)});
                      });
     return seen;
 }
 
 TEST(RouteNetlinkAttributes, WellFormedAndDamagedLists) {
-    using Seen = std::vector<std::pair<uint16_t, size_t>>;
     // Padding between attributes is skipped; a name of 5 bytes takes 8.
     EXPECT_EQ(
         walk(message({{IFLA_IFNAME, {'e', 't', 'h', '0', 0}}, {IFLA_ADDRESS, {1, 2, 3, 4, 5, 6}}})),
-        (Seen{{IFLA_IFNAME, 5}, {IFLA_ADDRESS, 6}}));
+        (Seen{{IFLA_IFNAME, {'e', 't', 'h', '0', 0}}, {IFLA_ADDRESS, {1, 2, 3, 4, 5, 6}}}));
     // A length running past the message, or shorter than a header, ends the walk there.
     EXPECT_EQ(walk(message({{IFLA_IFNAME, {'a', 0}}, {IFLA_ADDRESS, {1, 2}, 200}})),
-              (Seen{{IFLA_IFNAME, 2}}));
+              (Seen{{IFLA_IFNAME, {'a', 0}}}));
     EXPECT_EQ(walk(message({{IFLA_ADDRESS, {1, 2}, 2}, {IFLA_IFNAME, {'a', 0}}})), Seen{});
     EXPECT_EQ(walk(message({})), Seen{});
+}
+
+TEST(RouteNetlinkAttributes, AddressAndRouteMessages) {
+    // Both fixed headers are shorter than an ifinfomsg, so the attributes begin earlier.
+    EXPECT_EQ(walk(message({{IFA_LOCAL, {1, 2, 3, 4}}, {IFA_LABEL, {'e', 't', 'h', '0', 0}}},
+                           sizeof(ifaddrmsg)),
+                   sizeof(ifaddrmsg)),
+              (Seen{{IFA_LOCAL, {1, 2, 3, 4}}, {IFA_LABEL, {'e', 't', 'h', '0', 0}}}));
+    EXPECT_EQ(walk(message({{RTA_DST, {1, 2, 3, 0}}, {RTA_GATEWAY, {5, 6, 7, 8}}, {RTA_OIF, {2, 0, 0, 0}}},
+                           sizeof(rtmsg)),
+                   sizeof(rtmsg)),
+              (Seen{{RTA_DST, {1, 2, 3, 0}}, {RTA_GATEWAY, {5, 6, 7, 8}}, {RTA_OIF, {2, 0, 0, 0}}}));
+    EXPECT_EQ(walk(message({}, sizeof(rtmsg)), sizeof(rtmsg)), Seen{});
+    // One byte more than the message still holds ends the walk.
+    EXPECT_EQ(walk(message({{IFA_LOCAL, {1, 2, 3, 4}}, {IFA_ADDRESS, {5, 6, 7, 8}, 9}},
+                           sizeof(ifaddrmsg)),
+                   sizeof(ifaddrmsg)),
+              (Seen{{IFA_LOCAL, {1, 2, 3, 4}}}));
+    // An intact attribute behind a damaged one is not reported.
+    EXPECT_EQ(walk(message({{RTA_DST, {1, 2, 3, 0}}, {RTA_GATEWAY, {5, 6}, 2}, {RTA_OIF, {2, 0, 0, 0}}},
+                           sizeof(rtmsg)),
+                   sizeof(rtmsg)),
+              (Seen{{RTA_DST, {1, 2, 3, 0}}}));
 }
 
 TEST(RouteNetlink, DumpsTheLinksOfThisMachine) {
